The system information tree gives up too easily. If a processor's speed cannot be parsed, the whole memory and network parts are missing from the tree, although neither depends on it. A failure while the connection information is refreshed is not caught in the dialog at all. Values the system does not tell also look like facts: a processor speed of 0 MHZ, a memory size of 0 KB, or a blank operating system, version, processor or network card name. One unreadable part should leave the other parts in place, and such values should read 未知, so that users can trust what they see.

SysInfoDialog::OnInit builds the tree in one pass inside a single try block: operating system, processors, memory, then network. The catch at the end logs the exception through Debug and keeps the nodes built so far. The order of the parts therefore decides what survives: whatever comes after the first failing read is lost, even if it has nothing to do with that failure.

The failure is a documented one. GetCPUInfo throws TSysInfoError when a "cpu MHz" is not a number, and by then it has left the processors after the bad one empty in the array. The call stands before the loop over cpus, so today even the processors that were read properly get no node. The memory and network parts follow it in the same try block, so they disappear too.

RefreshConnInfo has a different problem: it runs before the try block. Anything it throws leaves OnInit, so the dialog gets no root node and no expansion. I don't know that it throws in practice, but it calls lookups supplied from outside TSysInfo, so an exception is at least possible. The dialog can do without a fresh table, so this call should be contained like the other reads.

The second half of the problem is values that mean "not known". TCPUInfo documents MHz as 0 when the kernel reports no speed, and MemoryFacts is zeros when the kernel cannot be asked. The tree prints both as measurements. Empty strings are similar: a TSysInfo without facts reads as a machine that tells nothing, so its name and version are probably empty, and a card description can have both of its parts left out. Each of these gives a label with nothing after it, or a blank node.

I want the containment in one small helper, ReadSection, which runs a callable and sends a std::exception to Debug with the same "system information: " prefix as today. Seven copies of try and catch in OnInit would do the same job but would bury the tree's shape. Catching only around GetCPUInfo would be shorter still, but then a failure in the operating system or memory part would go on hiding what follows it. With a section per top-level part, the order of the parts stops mattering, and the node order and image indices stay as they are.

Two reads need a finer boundary than their section. GetCPUInfo gets its own ReadSection inside the processor part, so the loop still runs over whatever the call left in cpus. GetNetworkCards gets one inside the network part, so that a failure there does not take the 网络连接 node with it. I don't split the two memory sizes, because they probably come from the same source and tend to fail together.

Take a machine with four processors where the second has a malformed speed. Under the present lines the tree holds the operating system, "CPU个数: 4" without children, and nothing else. With the new lines the first processor appears with its name and speed, and the entries left empty read "CPU: 未知" and "主频: 未知". The memory and network parts follow as usual. I prefer showing the empty entries to skipping them, because a skipped processor would silently disagree with the count above it.

For a processor that is named but has MHz equal to 0, the present text is "主频: 0 MHZ" and the new one is "主频: 未知". A speed of 2400 still gives "主频: 2400 MHZ". A total memory of 0 gives "物理内存: 未知" instead of a zero with " KB" behind it, while any positive size still goes through FormatMemoryKB and keeps its unit. I apply the same rule to available memory: a running machine with exactly zero bytes available is not a realistic reading, so zero there almost certainly means the counter is missing.

Two comments need to follow the behaviour. The one above ExpandAll speaks of running after the try block, which no longer exists in OnInit, and the file's opening comment should say that the parts are read independently. ExpandAll and TreeView_EnsureVisible still run last, because no std::exception from a section gets past ReadSection. If the refresh fails, GetConnNames reads the table as it then stands, which is probably the result of the previous refresh or an empty table.

A test should use a facts object whose processor text has a bad speed, and check that the memory and network nodes exist and that the first processor is listed. A second case should use facts that give zeros and empty strings, and expect 未知 in the affected nodes. A third should use ordinary values and pin the present texts, including the units, since those must not move. If a connection lookup can be made to throw in a test, that case should check that the dialog still opens with its full tree.

@@ -1,8 +1,9 @@
 /*
  * Three small modal dialogs built on Dialog, each creating its controls in OnInit and closing from
  * OnCommand with the id it ends with. The about box owner-draws a logo and shows one memory line
- * from the optional system facts. The system-information box fills a tree from TSysInfo and then
- * expands all of it. The exit box returns the stop-service or close-window choice.
+ * from the optional system facts. The system-information box fills a tree from TSysInfo, each part
+ * read on its own so that an unreadable one leaves the others, and then expands all of it. The
+ * exit box returns the stop-service or close-window choice.
  */
 #include "ui/win32/SmallDialogs.h"
 
@@ -35,6 +36,33 @@
     insert.item.iImage = insert.item.iSelectedImage = image;
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// What the tree shows for a value the system does not tell.
+constexpr char kUnknown[] = "未知";
+
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? kUnknown : text;
+}
+
+// The collector reports 0 for a speed or a memory size it does not know.
+std::string ShownSpeed(int mhz) {
+    return mhz > 0 ? std::to_string(mhz) + " MHZ" : kUnknown;
+}
+
+std::string ShownMemory(long double kb) {
+    return kb > 0 ? FormatMemoryKB(kb) + " KB" : kUnknown;
+}
+
+// Runs one part of the collecting. A failure ends that part only: what it built so far stays, and
+// the caller goes on with the next part.
+template <typename Part>
+void ReadSection(Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Debug(std::string("system information: ") + e.what());
+    }
 }
 
 // Expands each sibling from item onward and then, recursively, its children, so the recursion is
@@ -89,36 +117,42 @@
     TreeView_SetIndent(tree, 19);
     images_ = SysInfoImages();
     TreeView_SetImageList(tree, images_.get(), TVSIL_NORMAL);
-    // The connection information is refreshed before GetConnNames reads it below.
-    sysInfo_.RefreshConnInfo();
+    // The connection information is refreshed before GetConnNames reads it below; when that fails,
+    // the table is shown as it then stands.
+    ReadSection([&] { sysInfo_.RefreshConnInfo(); });
     HTREEITEM root = Node(tree, TVI_ROOT, "系统信息", 0);
-    try {
-        HTREEITEM os = Node(tree, root, "操作系统: " + sysInfo_.GetOSName(), 2);
-        Node(tree, os, "版本: " + sysInfo_.ShownOSVersion(), 1);
+    ReadSection([&] {
+        HTREEITEM os = Node(tree, root, "操作系统: " + OrUnknown(sysInfo_.GetOSName()), 2);
+        Node(tree, os, "版本: " + OrUnknown(sysInfo_.ShownOSVersion()), 1);
+    });
+    ReadSection([&] {
         HTREEITEM cpu =
             Node(tree, root, "CPU个数: " + std::to_string(sysInfo_.GetProcessorCount()), 3);
         TCpuInfoArray cpus;
-        sysInfo_.GetCPUInfo(cpus);
+        // Throws for a malformed speed; the processors it leaves in cpus are still listed.
+        ReadSection([&] { sysInfo_.GetCPUInfo(cpus); });
         for (const TCPUInfo& one : cpus) {
-            Node(tree, cpu, "CPU: " + one.Name, 4);
-            Node(tree, cpu, "主频: " + std::to_string(one.MHz) + " MHZ", 1);
+            Node(tree, cpu, "CPU: " + OrUnknown(one.Name), 4);
+            Node(tree, cpu, "主频: " + ShownSpeed(one.MHz), 1);
         }
+    });
+    ReadSection([&] {
         HTREEITEM memory = Node(tree, root, "内存信息", 6);
-        Node(tree, memory, "物理内存: " + FormatMemoryKB(sysInfo_.GetTotalMemoryKB()) + " KB", 7);
-        Node(tree, memory, "可用内存: " + FormatMemoryKB(sysInfo_.GetAvailMemoryKB()) + " KB", 7);
+        Node(tree, memory, "物理内存: " + ShownMemory(sysInfo_.GetTotalMemoryKB()), 7);
+        Node(tree, memory, "可用内存: " + ShownMemory(sysInfo_.GetAvailMemoryKB()), 7);
+    });
+    ReadSection([&] {
         HTREEITEM network = Node(tree, root, "网络信息", 10);
         HTREEITEM cards = Node(tree, network, "网卡", 9);
         TAdapterArray adapters;
-        sysInfo_.GetNetworkCards(adapters);
-        for (const std::string& card : adapters) Node(tree, cards, card, 9);
+        // On its own, so that the connection names below do not depend on the cards.
+        ReadSection([&] { sysInfo_.GetNetworkCards(adapters); });
+        for (const std::string& card : adapters) Node(tree, cards, OrUnknown(card), 9);
         std::string names;
         sysInfo_.GetConnNames(names);
         Node(tree, network, "网络连接: " + names, 10);
-    } catch (const std::exception& e) {
-        // The nodes built so far stay; the rest of the machine could not be read.
-        Debug(std::string("system information: ") + e.what());
-    }
-    // Runs after the try block, so a tree that stopped part-way is still fully expanded and
+    });
+    // Runs after every section, so a tree with a part missing is still fully expanded and
     // scrolled to its root.
     ExpandAll(tree, root);
     TreeView_EnsureVisible(tree, root);
